Saving a message whose recipient list was touched removes every recipient object from the mailbox file and inserts the whole list again, even when one attendee was added to a long list or the same list was set again. The message's own properties can already be saved by difference, so recipients should get similar treatment: a save should leave unchanged recipients alone and write only what differs from the file. Recipient order, numbering and the results of SaveChanges must stay as they are. The handling of the list, now spread over Message, should sit together.

In save, once `_recipientsChanged` is set, the code fetches the recipient children of the message, calls `removeTree` on each of them, and then inserts one object per entry of `_recipients` with a full `replaceProps`. The flag records only that ModifyRecipients ran. It says nothing about how much of the list is different, so the cost follows the length of the list and not the size of the change.

Take a saved message with three recipients, to which a caller adds a fourth with MODRECIP_ADD. Today the save makes three `removeTree` calls, four inserts and four `replaceProps` calls. With the new code the three existing objects stay, their values are read and found equal, and the only writes for recipients are one insert at position 3 and its `replaceProps`.

Just above that block, the message's own values go through `updateProps` when `onlyChanges` holds, so saving by difference is already an accepted idea here. `updateProps` takes the values the file holds and the wanted values, and it works on any object id. I can therefore use it for a recipient object without asking anything new of the mailbox.

The main question is where the file's side of the comparison comes from. I could keep a snapshot of the recipients with their object ids, in the way `_stored` does for properties. That snapshot would be valid only while the version matches, so a forced save over somebody else's version would need a second path, and the ids would have to be refreshed after each commit. Reading the held values inside the transaction avoids both problems, because the comparison is always against what the file holds at that moment. The price is one property read per kept recipient, and only on saves where the list was modified.

The next question is how to pair list entries with objects. `insert` takes the position, and I know of no mailbox call that changes it afterwards. Today each object's position equals its index in the list, and I want that to stay true of what is stored. So entry i is paired with object i, and no attempt is made to find the same person at another index.

Pairing by index has a visible consequence when somebody is taken out of the middle or the front. For a list A, B, C replaced by B, C, the first object receives the values of B, the second receives those of C, and the third object is removed. The present code makes three removals and two inserts for the same change. Under the new code only the values that differ between neighbours are written, so an address type they share, for instance, is not touched. Matching by content would save more here, but it would leave positions that no longer equal the index.

I do not want to assume that the held objects are numbered without gaps. `keptOf` therefore counts only the leading objects whose position is their index, and never more than the list has rows. If the file holds positions 0 and 2, one object is kept, the other is removed, and the rest of the list is inserted from position 1. Stopping at the first mismatch also means that inserted objects always come after the kept ones. Removals still run before inserts, as they do now.

A read that fails needs a decision. The present block does not read the old recipients' values while replacing them, so a value that became unreadable after the list was loaded does not stop the save. `writeRow` keeps that behaviour by falling back to `replaceProps` when `props` does not return S_OK. If the file itself is in trouble, the write most probably fails too, and save then answers with `tx.failure()` as before.

It is tempting to go further and leave the changed mark unset in ModifyRecipients when the new list equals the current one. That would be wrong for FORCE_SAVE. A caller who sets the list it already has and forces the save over another writer's version expects that list to end up in the file, yet with no mark the other writer's recipients would survive. So `modify` always sets the mark, and the decision to write nothing is made against the file's own rows.

The list's state is currently three members of Message, and its logic is split between GetRecipientTable, ModifyRecipients, `loadRecipients` and save. Adding pairing and comparison to save would make that worse. I move the rows and the two flags into a small `RecipientList` class with `load`, `tableRows`, `modify`, `write` and `written`. The argument and access checks of the two public methods stay in Message, because they concern the interface and not the list.

The moved parts keep their behaviour. `load` still returns at once when the list is loaded, takes the mailbox lock itself, and stores the rows only after every read succeeds, so a failed read can be tried again. `modify` still drops a caller's PR_ROWID and the values that `fromProp` refuses, and it starts from the current rows only when adding. `tableRows` numbers a copy of the rows from 0 on every call, so row ids never enter the stored values.

A new message goes through the same path. Its constructor marks the list as loaded and empty, since there is nothing to read. If recipients were added before the first save, `children` should find none for the id just inserted, so `keptOf` gives 0 and the whole list is inserted, exactly as it is now. The mark is cleared through `written` at the point in save where the flag is cleared today, so a save that fails in the transaction leaves the list marked for the retry.

One thing a reader of the raw file could notice is that a recipient object can now survive a save of a modified list with its own id, where before such a save always brought it back as a new object. The recipient table is built from the property rows alone and shows no object id, so callers of IMessage do not see this. Whether any other code looks at a recipient's object row still has to be checked, although I think it is unlikely.

Tests should pin the contents and order of the recipient table after reopening the message, for an added recipient, a removed first recipient, a shortened list, an emptied list and the same list set again. Another case should force a save over a second writer's different list and expect the forced list to win. With access to the mailbox layer, a test can also compare the ids from `children` before and after adding one recipient: the old ids should still be there, followed by one new object at the next position.

@@ -1,6 +1,7 @@
 // Messages and their attachments. A message opened or created works on a
 // copy of its properties and recipients; SaveChanges writes them in one
-// transaction. A new message exists in the mailbox only once saved, so one
+// transaction, and leaves the recipients that did not change as they are in
+// the file. A new message exists in the mailbox only once saved, so one
 // released unsaved leaves nothing behind. Attachments and embedded messages
 // are read here (the system only reads them); fixtures write them.
 #include "message.h"
@@ -104,6 +105,116 @@
   ObjectRow _row;
 };
 
+// The recipients of one message: read from the file on first use, changed in memory, and written by
+// the message's save.
+class RecipientList {
+ public:
+  // For a message the file does not hold yet: the list is empty and there is nothing to read.
+  void startEmpty() { _loaded = true; }
+
+  // Reads the recipients of `message` unless they are loaded already. A failure leaves the list as
+  // it was and not loaded, so a later call tries again.
+  HRESULT load(Mailbox& box, std::int64_t message) {
+    if (_loaded) return S_OK;
+    std::lock_guard guard(box.lock());
+    std::vector<ObjectRow> objects;
+    if (HRESULT hr = box.children(message, Kind::Recipient, &objects)) return hr;
+    std::vector<PropMap> rows;
+    for (const ObjectRow& object : objects) {
+      // On a failed read the partial vector is dropped.
+      if (HRESULT hr = box.props(object.id, &rows.emplace_back())) return hr;
+    }
+    _rows = std::move(rows);
+    _loaded = true;
+    return S_OK;
+  }
+
+  // The rows of the recipient table. Row ids are indices into the current list and are not stored,
+  // so they are numbered from 0 on every call.
+  [[nodiscard]] std::vector<PropMap> tableRows() const {
+    std::vector<PropMap> rows = _rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i][PROP_ID(PR_ROWID)] = Value::ofLong(PR_ROWID, static_cast<std::int64_t>(i));
+    }
+    return rows;
+  }
+
+  // Adds the caller's rows after the present ones, or puts them in their place. For example, 2
+  // present rows plus 1 added give row ids 0, 1 and 2.
+  void modify(bool add, const ADRLIST& recipients) {
+    std::vector<PropMap> rows = add ? _rows : std::vector<PropMap>{};
+    for (ULONG i = 0; i < recipients.cRows; ++i) {
+      rows.push_back(rowOf(recipients.aRow[i].cValues, recipients.aRow[i].lpProps));
+    }
+    _rows = std::move(rows);
+    // Set even when the list came out the same: a FORCE_SAVE must still put it in place of what
+    // another writer saved meanwhile.
+    _changed = true;
+  }
+
+  // Makes the recipient objects of `message` match a modified list, writing only what differs from
+  // the file. Call inside a Transaction, with the mailbox locked; false when a write failed.
+  [[nodiscard]] bool write(Mailbox& box, std::int64_t message) const {
+    if (!_changed) return true;
+    std::vector<ObjectRow> held;
+    if (box.children(message, Kind::Recipient, &held) != S_OK) return false;
+    const std::size_t kept = keptOf(held);
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (!writeRow(box, held[i].id, _rows[i])) return false;
+    }
+    for (std::size_t i = kept; i < held.size(); ++i) {
+      if (!box.removeTree(held[i].id)) return false;
+    }
+    // New objects get the position equal to their index, as the kept ones have.
+    for (std::size_t i = kept; i < _rows.size(); ++i) {
+      auto id = box.insert(Kind::Recipient, message, static_cast<std::int64_t>(i), 0);
+      if (!id || !box.replaceProps(*id, _rows[i])) return false;
+    }
+    return true;
+  }
+
+  // The save that wrote the list is committed.
+  void written() { _changed = false; }
+
+ private:
+  static PropMap rowOf(ULONG count, const SPropValue* props) {
+    PropMap row;
+    for (ULONG i = 0; i < count; ++i) {
+      // A caller's PR_ROWID is dropped, because row ids come from positions.
+      if (PROP_ID(props[i].ulPropTag) == PROP_ID(PR_ROWID)) continue;
+      auto value = fromProp(props[i]);
+      if (!value) continue;  // errors and nulls are not kept
+      row[value->id()] = std::move(*value);
+    }
+    return row;
+  }
+
+  // How many of the objects in the file are kept: the leading ones whose position is their index,
+  // at most one for each row of the list. A position cannot be changed later, so everything from
+  // the first object out of place is inserted anew.
+  [[nodiscard]] std::size_t keptOf(const std::vector<ObjectRow>& held) const {
+    std::size_t kept = 0;
+    while (kept < held.size() && kept < _rows.size() &&
+           held[kept].position == static_cast<std::int64_t>(kept)) {
+      ++kept;
+    }
+    return kept;
+  }
+
+  // Gives a kept object the wanted values. They are compared with what the file holds now, not with
+  // what was loaded, so this is right after another writer's save too. An object whose values
+  // cannot be read is written whole.
+  static bool writeRow(Mailbox& box, std::int64_t id, const PropMap& wanted) {
+    PropMap held;
+    if (box.props(id, &held) != S_OK) return box.replaceProps(id, wanted);
+    return held == wanted || box.updateProps(id, held, wanted);
+  }
+
+  std::vector<PropMap> _rows;
+  bool _loaded = false;
+  bool _changed = false;  // modified since the last save
+};
+
 class Message final : public PropObject<IMessage> {
  public:
   // A saved message (row.id set) or a new one in `parent`.
@@ -113,7 +224,7 @@
     // empty, since the file holds nothing for it yet.
     if (!_row.id) {
       _row.created = _row.modified = nowFileTime();
-      _recipientsLoaded = true;
+      _recipients.startEmpty();
     }
   }
 
@@ -181,13 +292,9 @@
   HRESULT GetRecipientTable(ULONG, IMAPITable** table) override {
     QV_MAPI_CALL("IMessage::GetRecipientTable");
     if (!table) return MAPI_E_INVALID_PARAMETER;
-    if (HRESULT hr = loadRecipients()) return hr;
-    std::vector<PropMap> rows = _recipients;
-    // Row ids are indices into the current list and are not stored, so they are renumbered from 0
-    // on every call.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][PROP_ID(PR_ROWID)] = Value::ofLong(PR_ROWID, i);
+    if (HRESULT hr = _recipients.load(*_box, _row.id)) return hr;
     *table = newTable(
-        "IMAPITable", std::move(rows),
+        "IMAPITable", _recipients.tableRows(),
         {PR_ROWID, PR_DISPLAY_NAME_W, PR_ADDRTYPE_A, PR_EMAIL_ADDRESS_A, PR_RECIPIENT_TYPE, PR_ENTRYID});
     return S_OK;
   }
@@ -198,25 +305,9 @@
     if (!_writable) return MAPI_E_NO_ACCESS;
     // Any flag other than MODRECIP_ADD is refused. Flags of 0 replace the whole list.
     if (flags & ~MODRECIP_ADD) return MAPI_E_NO_SUPPORT;
-    if (HRESULT hr = loadRecipients()) return hr;
-    // With ADD, new rows follow the loaded ones. For example, 2 existing rows plus 1 added give
-    // row ids 0, 1 and 2.
-    std::vector<PropMap> rows = (flags & MODRECIP_ADD) ? _recipients : std::vector<PropMap>{};
-    for (ULONG i = 0; i < recipients->cRows; ++i) {
-      PropMap row;
-      for (ULONG j = 0; j < recipients->aRow[i].cValues; ++j) {
-        const SPropValue& prop = recipients->aRow[i].lpProps[j];
-        // A caller's PR_ROWID is dropped, because row ids come from positions.
-        if (PROP_ID(prop.ulPropTag) == PROP_ID(PR_ROWID)) continue;
-        auto value = fromProp(prop);
-        if (!value) continue;  // errors and nulls are not kept
-        row[value->id()] = std::move(*value);
-      }
-      rows.push_back(std::move(row));
-    }
-    _recipients = std::move(rows);
-    // Nothing reaches the file until save, which then rewrites every recipient row.
-    _recipientsChanged = true;
+    if (HRESULT hr = _recipients.load(*_box, _row.id)) return hr;
+    // Nothing reaches the file until save, which then writes the recipients that differ from it.
+    _recipients.modify((flags & MODRECIP_ADD) != 0, *recipients);
     return S_OK;
   }
 
@@ -254,7 +345,7 @@
   HRESULT save(ULONG flags) override {
     if (!_writable || _embedded) return MAPI_E_NO_ACCESS;
     std::lock_guard guard(_box->lock());
-    if (HRESULT hr = loadRecipients()) return hr;
+    if (HRESULT hr = _recipients.load(*_box, _row.id)) return hr;
     Transaction tx(_box->db());
     // If the transaction cannot begin, its failure status is returned and nothing is written.
     if (!tx.began()) return tx.failure();
@@ -281,18 +372,7 @@
     // A message just inserted has no values to replace.
     bool ok = (onlyChanges || created ? _box->updateProps(_row.id, onlyChanges ? *_stored : PropMap(), _props)
                                       : _box->replaceProps(_row.id, _props)) &&
-              _box->stamp(_row.id);
-    if (ok && _recipientsChanged) {
-      std::vector<ObjectRow> old;
-      ok = _box->children(_row.id, Kind::Recipient, &old) == S_OK;
-      // The old recipient objects are removed and then inserted again with position equal to their
-      // index. The ok chain stops at the first failure.
-      for (const ObjectRow& recipient : old) ok = ok && _box->removeTree(recipient.id);
-      for (std::size_t i = 0; ok && i < _recipients.size(); ++i) {
-        auto id = _box->insert(Kind::Recipient, _row.id, static_cast<std::int64_t>(i), 0);
-        ok = id && _box->replaceProps(*id, _recipients[i]);
-      }
-    }
+              _box->stamp(_row.id) && _recipients.write(*_box, _row.id);
     if (!ok || !tx.commit()) {
       // Version 0 is left only on a message never read back after a save. Its id came from the
       // rolled-back insert, so clearing it makes a retry insert again.
@@ -312,7 +392,7 @@
       // A new message has no attachments: they are never added here.
       _box->saved(_row, _props, created ? std::optional<bool>(false) : std::nullopt);
     }
-    _recipientsChanged = false;
+    _recipients.written();
     // Without KEEP_OPEN_READWRITE the message becomes read-only, and later SetProps calls get
     // MAPI_E_NO_ACCESS.
     if (!(flags & KEEP_OPEN_READWRITE)) _writable = false;
@@ -326,30 +406,11 @@
   Mailbox* namesMailbox() override { return _box.get(); }
 
  private:
-  // Recipients are read on first use. A failure leaves _recipientsLoaded false, so a later call
-  // tries again.
-  HRESULT loadRecipients() {
-    if (_recipientsLoaded) return S_OK;
-    std::lock_guard guard(_box->lock());
-    std::vector<ObjectRow> rows;
-    if (HRESULT hr = _box->children(_row.id, Kind::Recipient, &rows)) return hr;
-    std::vector<PropMap> recipients;
-    for (const ObjectRow& row : rows) {
-      // On a failed read the partial vector is dropped, and _recipients stays as it was.
-      if (HRESULT hr = _box->props(row.id, &recipients.emplace_back())) return hr;
-    }
-    _recipients = std::move(recipients);
-    _recipientsLoaded = true;
-    return S_OK;
-  }
-
   std::shared_ptr<Mailbox> _box;
   ObjectRow _row;
   bool _embedded;
   std::optional<PropMap> _stored;  // the values the file holds, as last read or saved
-  std::vector<PropMap> _recipients;
-  bool _recipientsLoaded = false;
-  bool _recipientsChanged = false;
+  RecipientList _recipients;
 };
 
 }  // namespace
